load_snp gives no diagnostic record of what it took from a file, so a wrong port count or frequency unit only shows up later in a simulation. After a successful load, Python's logging should receive a debug message, under the extension module's name, giving file, port count and frequency range.

At present load_snp_function builds the arrays `f` and `s`, packs them and returns. Nothing records which file was read or what the core made of it. A file whose option line declares the wrong unit still loads, and the user meets the mistake only as an odd response much later. By the time `s` is known to be valid, the table still holds its frequencies and port count, because only `table.data` has been moved out. That is the natural point to report them.

I use Python's logging at debug level rather than a warning. A successful load is not suspicious, and a warning would disturb callers who turn warnings into exceptions. The logger takes its name from the module object that the function receives as its first argument, so an application can filter it as usual. I pass the values as logging arguments, so the text is formatted only if a handler wants it.

A 2-port file called filter.s2p with 201 frequencies from 1 GHz to 3 GHz returns its two arrays today and logs nothing. With the change it returns the same arrays and also logs "Read 2-port Touchstone file 'filter.s2p': 201 frequencies from 1e+09 Hz to 3e+09 Hz." If the unit were wrongly MHz, the range would read 1e+06 Hz to 3e+06 Hz, which is easy to spot. A table without frequencies has no first or last value to read, so it gets its own message ending in "no frequencies.".

If the logging call raises, for instance through a user's filter or a KeyboardInterrupt, I let that exception end the load, just as a failed array creation does. Swallowing it could lose an interrupt. A test should capture debug records, load a small file, and check the logger name, the port count, the number of frequencies and both ends of the range. It should also check that a load which fails in the reader leaves no such record.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// Logs at debug level, to the Python logger named after the module, what load_snp read from a file;
+// false with the Python error when the logging call raises.
+bool log_loaded_table(PyObject* module, const PathArg& path, const TouchstoneTable& table) {
+    const char* module_name = PyModule_GetName(module);
+    if (!module_name) return false;
+    PyRef logging(PyImport_ImportModule("logging"));
+    PyRef logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", module_name) : nullptr);
+    PyRef file(logger ? PyUnicode_DecodeFSDefault(path.text().c_str()) : nullptr);
+    if (!file) return false;
+    const auto ports = Py_ssize_t(table.num_ports);
+    const std::vector<double>& values = table.frequencies;
+    PyRef logged(values.empty()
+                     ? PyObject_CallMethod(logger.get(), "debug", "snO",
+                                           "Read %d-port Touchstone file %r: no frequencies.", ports, file.get())
+                     : PyObject_CallMethod(logger.get(), "debug", "snOndd",
+                                           "Read %d-port Touchstone file %r: %d frequencies from %g Hz to %g Hz.",
+                                           ports, file.get(), Py_ssize_t(values.size()), values.front(),
+                                           values.back()));
+    return bool(logged);
+}
+
 // Reads Touchstone files into numpy arrays and registers Python subclasses of Model and
 // TimeStepper. load_snp_function turns the path argument into a plain string, has the core fill a
 // table from that file and returns the table's data as two arrays. The two registration functions
 // differ only in the base type and the module state's registry that they pass to register_classes.
 // The method table at the end exposes these functions to Python.
-PyObject* load_snp_function(PyObject*, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
+PyObject* load_snp_function(PyObject* module, PyObject* args, PyObject* kwargs, ErrorHandler& error) {
     PathArg path;
     if (!parse_arguments(args, kwargs, "O&:load_snp", {"filename"}, PyUnicode_FSConverter, &path.bytes))
         return nullptr;
@@ -41,6 +62,7 @@
     PyRef f(doubles_to_array(table.frequencies));
     PyRef s(f ? adopt_complex_array(std::move(table.data), 3, dims) : nullptr);
     if (!s) return nullptr;
+    if (!log_loaded_table(module, path, table)) return nullptr;
     // PyTuple_Pack takes its own references; those held by `s` and `f` are dropped on return.
     return PyTuple_Pack(2, s.get(), f.get());
 }
